On a textured bevel box, each cut strip and corner takes its picture coordinates from several faces at once, so a few centimetres of bevel can show the whole picture squeezed or mirrored. Each cut should instead continue the picture edge of one adjoining face, leaving the flat faces unchanged.

Today bevel_vertex computes uv from the axes of the face the vertex belongs to. That suits a flat face, where all the vertices share one face. A strip across an edge or a triangle on a corner joins vertices that belong to different faces, so its uv runs from one face's picture to another's. Take the edge where +X meets +Z. The +X vertices get u = 1, because u follows z there, and the +Z vertices get u = 0, because u follows -x. Both run v from 0 to 1, so the whole picture is squeezed into the strip's width.

The cure is to choose one picture per polygon. The polygon's normal already reaches bevel_vertex, and a cut's normal should lean towards every face it touches, so picture_face can choose from the normal alone and the function's signature stays as it is. The alternative is an extra picture argument at every call, which repeats the same choice for each vertex. I try the top and bottom first, then the X sides, then the Z sides. All the cuts around a table top then carry on the top's picture, and a corner triangle agrees with the horizontal strips beside it.

With the new rule, the +X/+Z strip takes the +X picture and has u = 1 across its whole width, with v still running from 0 to 1. At the corner (1, 1, 1) the three vertices have uv (1, 1), (1, 1) and (0, 1) today, and all become (1, 1). A flat face's normal has a positive dot product only with its own entry in kBoxFaces, so its uv does not change. Position, normal and inset do not depend on the chosen picture.

The picture's edge is stretched across the cut rather than extended at true scale. The mesh is made once at unit size and drawn instanced, so the bevel width is not known when uv is computed. A test should pin down that the vertices of a strip at the same end of its edge share one uv, that all three vertices of a corner triangle share one uv, and that the flat quads still span 0 to 1 in both directions.

@@ -41,7 +41,8 @@
 
 // The bevel box: each face's quad drawn in by the bevel, a strip across each of the twelve
 // edges and a triangle on each of the eight corners. Every vertex is a corner of the unit
-// box; its inset says along which axes the bevel pulls it in.
+// box; its inset says along which axes the bevel pulls it in. A strip or a corner triangle
+// carries on the picture of one face beside it, from that face's edge.
 struct FaceAxes {
   glm::vec3 n, u, v;
 };
@@ -50,11 +51,23 @@
     {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
-// The vertex at box corner `corner` (each axis +-1) as it belongs to the face along `face`.
+// The face whose picture a polygon with this normal shows: a flat face its own, a cut that
+// of one face it touches. The top and bottom come first, so that the cuts round a table top
+// all carry on the top's picture; then the X sides, then the Z sides.
+const FaceAxes& picture_face(glm::vec3 normal) {
+  for (int i : {2, 3, 0, 1, 4, 5}) {  // +Y, -Y, +X, -X, +Z, -Z
+    if (glm::dot(kBoxFaces[i].n, normal) > 0.0f) return kBoxFaces[i];
+  }
+  return kBoxFaces[0];
+}
+
+// The vertex at box corner `corner` (each axis +-1) as it belongs to the face along `face`;
+// its uv is the corner's place in the picture its polygon shows.
 MeshVertex bevel_vertex(glm::vec3 corner, const FaceAxes& face, glm::vec3 normal) {
   const glm::vec3 position = corner * 0.5f;
   const glm::vec3 on_face = glm::abs(face.n);
-  const glm::vec2 uv{glm::dot(position, face.u) + 0.5f, glm::dot(position, face.v) + 0.5f};
+  const FaceAxes& picture = picture_face(normal);
+  const glm::vec2 uv{glm::dot(position, picture.u) + 0.5f, glm::dot(position, picture.v) + 0.5f};
   return {position, normal, uv, -corner * (glm::vec3{1.0f} - on_face)};
 }
 
